Stepping backwards through an exclusively opened table gets no read-ahead. The window is filled only when a read asks for the record right after the previous one, so a loop that starts at the last record and goes up one at a time misses that path at every step. On a large table, a backward scan therefore costs far more file reads than a forward scan of the same records. Backward scans of an exclusive table should use read-ahead too, and a small turn in direction during such a scan should not refill the window each time. Forward reading must keep its present behaviour.

The block that fills the window in `read` has a single trigger: `lastRead_` is not 0 and `recno` equals `lastRead_ + 1`. The span it loads starts at `recno` and runs for `per` records, or fewer near `diskCount_`. That suits a forward scan, because the records that come next are already in memory. A backward scan never satisfies the test, so each of its reads skips the block and probably ends in a file read for that one record.

Take records of 100 bytes, 5000 of them on disk, with record 1001 just read and record 1000 wanted. The present test compares 1000 with 1002 and fails, and the next step compares 999 with 1001 and fails as well. The same happens all the way to record 1. Going forward, one fill brings in 655 records, since `kWindowBytes / recLen_` is 65536 / 100. The gap between the two directions is therefore hundreds of file reads to one, although the records lie next to each other either way.

The need is a second trigger, for `recno == lastRead_ - 1`, and a span that lies mostly before `recno`. Extending the condition alone would be wrong. The present span begins at `recno`, so a backward step would load 655 records that the scan has already passed, and the next step would miss again. Each step would then cost a 64 KB read instead of one record, which is worse than today.

The opposite choice, a span that ends exactly at `recno`, works for a pure backward scan but is fragile when the direction turns. After a fill that ends at 1000, a step forward to 1001 falls outside the window and follows `lastRead_` directly, so it triggers a forward fill from 1001. A step back to 1000 then triggers another backward fill. A program that moves to and fro over that boundary would load a whole window on each call. I therefore keep a quarter of a backward window for the records after `recno`.

With that rule, the read of record 1000 after 1001 gives `after` = 655 / 4 = 163 and `before` = 655 - 1 - 163 = 491. The window holds records 509 to 1163, which is still 655 records. The steps to 999, 998 and on down to 509 fall inside it, and so does a turn back to 1001. Record 508 is the next one to cause a fill. The cost is that 163 records are loaded again at each backward fill, which leaves 492 useful ones per file read, and I accept that for the stability around a turn.

I put the arithmetic in a small function, `windowAround`, that takes the record number, the count on disk, the record length and the direction. For the forward direction it returns `recno` and the minimum of `per` and `records - recno + 1`, which is the calculation made today. The forward span therefore does not move. One fill remains that was not there before: stepping back off the front of a forward window now loads a backward window where it used to read a single record. That happens once, because the new window also covers the records just after the turn.

The bounds need care because everything is unsigned. `after` is limited by `records - recno`, so the window never passes the last record on disk, and `before` is limited by `recno - 1`, so it never starts below record 1. Reading 4999 after 5000 gives `after` = 1 and `before` = 653, which is records 4346 to 5000. Reading 16 after 17 gives `before` = 15 and `after` = 163, which is records 1 to 179. When a record is so long that `per` is 1, both sides are 0 and the window is the one record asked for. The check that `lastRead_` is not 0 guards both directions, so a first read never counts as a step.

The copy into `buf` has to change as well. Today it takes the start of `window_`, which is right only because the window begins at `recno`. A backward window has `recno` somewhere inside it, so the copy must start at `recno - windowFirst_` records into the buffer. For the example that is 1000 - 509 = 491 records in. For a forward read the difference is 0 and the same bytes are copied as now.

A failed fill keeps its present handling: `windowCount_` becomes 0 before the error is raised, so a partly loaded window is not served. A backward read can now fail because a neighbouring record cannot be read, which is already how a forward read behaves. Code that updates the window when a record is written probably works from `windowFirst_` and `windowCount_`, and both still describe the loaded span exactly; I still have to check that.

A test should fill an exclusive table with distinguishable records, enough for several windows, reopen it and read from the last record to the first, comparing each one with its expected bytes. It should also turn around at a window edge, such as 1001, 1000, 1001, 1000, and finish at record 1. Overwriting a record just below the current one during a backward scan and then reading it should give the new bytes. A table whose records are longer than half the window covers the case where `per` is 1.

@@ -2,8 +2,9 @@
  * Reads and writes a dBase-style table file. open reads the header, parseHeader builds the field
  * list and record length, and the record count comes from the file's size, not the header's count
  * field. Reads come straight from the file, from a read-ahead window when an exclusive table is
- * read in order, or from the in-memory append batch; diskCount_ counts the records on disk and
- * count_ adds those still in batch_. An exclusive table collects appends in batch_ until
+ * read record by record, forwards or backwards, or from the in-memory append batch; diskCount_
+ * counts the records on disk and count_ adds those still in batch_. An exclusive table collects
+ * appends in batch_ until
  * writeBatch, flush or commit; a shared one writes each append and the header count at once, and
  * locks single bytes from kDbfLockBase on for records, the whole file and appends. pack, zap and
  * cutAfter shrink the file; layout and create make a new one.
@@ -26,7 +27,11 @@
 // The append batch is written once another record would take it past this size; pack reads and
 // moves records in chunks of the same size.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+// The read-ahead window holds as many whole records as fit in this size, and at least one.
 constexpr std::size_t kWindowBytes = 64 * 1024;
+// A window filled on a backward read keeps one part in this many for the records after the one
+// read, so that a turn forwards stays inside it.
+constexpr std::uint32_t kWindowTurnShare = 4;
 
 
 // The version bytes that open: dBase III (03, 83), Visual FoxPro (30-32),
@@ -78,6 +83,25 @@
   for (char& c : r)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return r;
+}
+
+// The records a read-ahead window covers: `count` of them, from number `first` on.
+struct WindowSpan {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// The window to fill for a read of `recno` in a file of `records` records. Forwards it starts at
+// recno; backwards most of it lies before recno. It always holds recno and never passes either
+// end of the file.
+WindowSpan windowAround(std::uint32_t recno, std::uint32_t records, std::size_t recLen, bool backwards) {
+  const std::uint32_t per = static_cast<std::uint32_t>(std::max<std::size_t>(1, kWindowBytes / recLen));
+  if (!backwards) return {recno, std::min(per, records - recno + 1)};
+  // With 5000 records of 100 bytes, record 1000 gets 163 records after it and 491 before it: the
+  // window runs from 509 to 1163.
+  const std::uint32_t after = std::min(per / kWindowTurnShare, records - recno);
+  const std::uint32_t before = std::min(per - 1 - after, recno - 1);
+  return {recno - before, before + 1 + after};
 }
 
 // The date of the last update, as the header holds it: asked of the
@@ -336,21 +360,24 @@
       lastRead_ = recno;
       return;
     }
-    // The window is filled only when this read follows the previous record directly: with records
-    // of 100 bytes it holds 655 of them, or fewer near the end of the disk records.
-    if (lastRead_ != 0 && recno == lastRead_ + 1) {
-      std::uint32_t per = static_cast<std::uint32_t>(std::max<std::size_t>(1, kWindowBytes / recLen_));
-      std::uint32_t n = std::min(per, diskCount_ - recno + 1);
-      window_.resize(static_cast<std::size_t>(n) * recLen_);
-      std::uint64_t off = hdrLen_ + static_cast<std::uint64_t>(recno - 1) * recLen_;
+    // The window is filled only when this read is one record after or one before the previous
+    // read: with records of 100 bytes it holds 655 of them, or fewer near the ends of the disk
+    // records.
+    const bool forwards = lastRead_ != 0 && recno == lastRead_ + 1;
+    const bool backwards = lastRead_ != 0 && recno == lastRead_ - 1;
+    if (forwards || backwards) {
+      const WindowSpan span = windowAround(recno, diskCount_, recLen_, backwards);
+      window_.resize(static_cast<std::size_t>(span.count) * recLen_);
+      std::uint64_t off = hdrLen_ + static_cast<std::uint64_t>(span.first - 1) * recLen_;
       if (os::readAt(file_.get(), off, window_.data(), window_.size()) != static_cast<std::int64_t>(window_.size())) {
         // Cleared before raising, so a half-filled window is never served.
         windowCount_ = 0;
         ioError(EG_READ, EDBF_READ, "the file ends inside a record");
       }
-      windowFirst_ = recno;
-      windowCount_ = n;
-      std::memcpy(buf, window_.data(), recLen_);
+      windowFirst_ = span.first;
+      windowCount_ = span.count;
+      // After a backward read recno lies inside the window, not at its start.
+      std::memcpy(buf, window_.data() + static_cast<std::size_t>(recno - span.first) * recLen_, recLen_);
       lastRead_ = recno;
       return;
     }
